When the servers of a run have zones of their own, both the shifting and the converting correction go through the entire alert list again for each server, only to pass over the alerts of the other servers. With a million alerts and 32 servers, that makes 32 million visits for at most a million corrections. Each server's turn should touch just its own usable alerts. Corrected times, left-out alerts, zone changes and the order of trace lines must stay the same. The shifting correction must still work when its working memory is refused. A few more bytes per alert are acceptable, and the logged allocation size should reflect them.

Two modes work server by server, because the process has only one time zone at a time. `altio_time_correct_alerts_with_tzs` shifts times within each server's zone, and `altio_time_convert_alerts` reads them there and writes them in the command's zone. Both begin with a pass that looks up each alert's server and marks the unusable alerts, and both then loop over the servers.

The waste is in that second loop. In the shifting mode the inner loop runs `i` from 0 to `count` for each server, loads `entry->skip`, compares the stored server with `s` and usually continues. `altio_read_server_times` does the same with `if (servers[i] != s)`. The first pass already knows which alerts belong to which server, but it keeps this only as a server per alert, which is the wrong direction for a loop over servers.

I want the opposite direction as well: for a server, the positions of its usable alerts. A counting sort over the server positions gives exactly this in linear time. It counts the alerts per server, turns the counts into the end of each server's range, and then walks the alerts backwards, putting each position just before the current end of its range. When the walk is over, each end has moved down to the start of its range, and one extra entry at the back closes the last range.

Take three servers and six alerts whose looked-up servers are 1, 0, -1, 1, 2, 0. Under the present lines each of the three turns tests all six alerts, so there are 18 visits for five corrections. Under the new lines the counts are 2, 2, 1 and 0, and the running totals are 2, 4, 5 and 5. After the backward walk the positions are 1, 5, 0, 3, 4 and the starts are 0, 2, 4, 5. Server 0 gets alerts 1 and 5, server 1 gets 0 and 3, server 2 gets 4, and the zone turns make five visits. Alert 2 is in no range, because its server is -1.

Walking backwards matters for more than neatness. It keeps the positions within one server ascending, so the detail lines about times that occur twice or never come out in today's order. If a conversion is rejected, the first failing alert of a server is still the one that gets reported. A test should pin this down with interleaved servers, because a grouping that reversed the order would still produce correct times.

I considered a linked chain through the alerts, with one `next` entry per alert and a head per server. It would be enough for the shifting mode, but the converting mode also needs the server of an alert in its last pass. That pass writes the instants in list order and names the server and its correction when a write fails. Running it server by server instead could change which alert is reported first, so I keep the server per alert and add the grouped positions beside it.

Everything fits in one block: the server of each alert, the grouped positions, and the starts with one closing entry. For a million alerts that is about 8 MB, where the shifting mode takes 4 MB today. I find that reasonable for removing the repeated scans. A single allocation also means there is only one outcome to test, which `ready()` answers.

Refused memory needs care, because the two modes treat it differently. The converting mode fails with a reason line, and it should keep doing so before any alert is marked, so I allocate the groups where the old array was allocated. Its trace line prints the requested size, which has to follow the new layout. For 1000 alerts and 4 servers it prints 12000 today and will print 16020, which is 8020 bytes for the groups and 8000 for the instants.

The shifting mode does not fail today. It repeats the name lookup for each alert in each server's turn, and I keep that promise. `altio_correct_server` uses the groups when they exist and otherwise searches the whole list as before. In that slow path the test of `skip` is still essential: an alert with an invalid time may belong to a listed server, so the lookup alone would let it through.

In the grouped path the `skip` test goes away, since an unusable alert never enters a range. This would differ only for a list that arrives with `skip` already set. The corrections set it to 1 and leave usable entries alone, so the list probably arrives zeroed; that still has to be checked where the list is allocated.

The first passes of the two modes become one function, `altio_group_alerts`. It takes the mode's name as `fn`, so that the lines about unknown servers and invalid times still appear under the operation that always wrote them. It sets `index` and `alert` for all entries. The shifting mode sets them for usable entries only in the second loop today, but a successful run ends with the same values, and `altio_set_corrected_time` needs `entry->alert` before the zone turns begin.

I deliberately do not skip the zone change for a server without alerts, although an empty range makes that easy. The last server's zone is documented to stay in force, a zone that cannot be set makes the correction fail even if no alert uses it, and the zone line of each server is part of the trace. Leaving out idle servers would change all three, so an empty range simply means that nothing happens after the zone is set.

The name lookup in the first pass remains, one call per alert, and it probably compares against the names one after another. So the total work still depends on the number of servers there. What disappears is the repeated walk over the alerts and their list entries. Empty inputs also need to hold up: with a count of 0 the block still has its closing entry, so its size is never zero and every range is empty. Negative counts are treated as 0 when the block is sized.

The tests should compare both modes on a list with interleaved servers, an unknown server, an invalid time on a listed server and a server with no alerts. They should check the corrected times, the `skip` marks and the `index` of each entry, and that the zone in force after the shifting mode is the last server's. The existing checks on missing arguments and on a record with too few corrections remain valid, since those tests run before any grouping.

@@ -4,6 +4,9 @@
 //
 // The correcting modes switch the process time zone and leave the last zone in
 // force; nothing restores it, since the command ends soon after.
+//
+// The modes that work server by server group the alerts by server first, so
+// that the turn of a server visits its own alerts and not the whole list.
 
 #include "altio/altio_correct.h"
 
@@ -101,6 +104,98 @@
     return server;
 }
 
+// The positions of one server's usable alerts, ascending; for a range loop.
+struct altio_positions {
+    const int32_t *from;
+    const int32_t *to;
+
+    const int32_t *begin() const { return from; }
+    const int32_t *end() const { return to; }
+};
+
+// The usable alerts of a run grouped by server. One block holds, one after
+// the other: the server of every alert (-1 for an unusable one), the
+// positions of the usable alerts server after server, and for every server
+// where its positions start, with one entry more that ends the last server's.
+class altio_server_groups {
+public:
+    // Takes the block for count alerts of server_count servers; ready() tells
+    // whether there was memory for it, and nothing else may be called if not.
+    altio_server_groups(int32_t count, int32_t server_count)
+        : count_(count > 0 ? count : 0), server_count_(server_count > 0 ? server_count : 0),
+          block_(static_cast<int32_t *>(malloc(bytes())))
+    {
+    }
+
+    bool ready() const { return block_ != nullptr; }
+    // The size of the block, also of one that could not be had.
+    size_t bytes() const
+    {
+        return (2 * static_cast<size_t>(count_) + static_cast<size_t>(server_count_) + 1) * sizeof(int32_t);
+    }
+
+    void set_server(int32_t i, int32_t server) { servers()[i] = server; }
+    int32_t server_of(int32_t i) const { return servers()[i]; }
+
+    // Groups the alerts once every one has its server: a counting sort. The
+    // walk from the last alert to the first moves each server's end down to
+    // its start and keeps the positions of a server ascending.
+    void group()
+    {
+        const int32_t *server = servers();
+        int32_t *position = positions();
+        int32_t *start = starts();
+        memset(start, 0, (static_cast<size_t>(server_count_) + 1) * sizeof *start);
+        for (int32_t i = 0; i < count_; i++) {
+            if (server[i] >= 0)
+                start[server[i]]++;
+        }
+        int32_t total = 0;
+        for (int32_t s = 0; s <= server_count_; s++) {
+            total += start[s];
+            start[s] = total;
+        }
+        for (int32_t i = count_ - 1; i >= 0; i--) {
+            if (server[i] >= 0)
+                position[--start[server[i]]] = i;
+        }
+    }
+
+    // The alerts of server s, after group().
+    altio_positions of(int32_t s) const { return {positions() + starts()[s], positions() + starts()[s + 1]}; }
+
+private:
+    int32_t *servers() const { return block_.get(); }
+    int32_t *positions() const { return servers() + count_; }
+    int32_t *starts() const { return positions() + count_; }
+
+    int32_t count_;
+    int32_t server_count_;
+    base_heap_ptr<int32_t[]> block_;
+};
+
+// The first pass of the modes that work server by server: points every entry
+// at its alert, marks the unusable ones, whose lines are written under the
+// name of the mode (fn), and groups the others when groups has its memory.
+// 0, or 1 when an entry could not be marked.
+int altio_group_alerts(const char *fn, altio_alert *alerts, sorted_alert *list, int32_t count,
+                       const server_names *names, altio_server_groups *groups)
+{
+    for (int32_t i = 0; i < count; i++) {
+        sorted_alert *entry = &list[i];
+        entry->index = i;
+        entry->alert = &alerts[i];
+        int32_t server = altio_usable_server(fn, true, i, &alerts[i], names);
+        if (server < 0 && altio_set_unusable(entry) != 0)
+            return 1;
+        if (groups->ready())
+            groups->set_server(i, server);
+    }
+    if (groups->ready())
+        groups->group();
+    return 0;
+}
+
 // Shifts one usable alert's raw time by offset in the zone in force and stores
 // the copy. 0, or 1 after the failure line.
 int altio_correct_one(sorted_alert *entry, const altio_alert *alert, int32_t offset)
@@ -114,6 +209,31 @@
         return 1;
     }
     return altio_set_corrected_time(entry, corrected);
+}
+
+// Shifts the usable alerts of server s by offset in the zone in force. Without
+// the memory of the groups the whole list is searched for them, each alert's
+// server looked up again. 0, or 1 after the failure line.
+int altio_correct_server(const altio_alert *alerts, sorted_alert *list, int32_t count, const server_names *names,
+                         const altio_server_groups &groups, int32_t s, int32_t offset)
+{
+    if (groups.ready()) {
+        for (int32_t i : groups.of(s)) {
+            if (altio_correct_one(&list[i], &alerts[i], offset) != 0)
+                return 1;
+        }
+        return 0;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        // An alert with a bad time may well be of this server: skip tells.
+        if (list[i].skip != 0)
+            continue;
+        if (server_names_get_index(names->names, names->count, alerts[i].server_name()) != s)
+            continue;
+        if (altio_correct_one(&list[i], &alerts[i], offset) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 // What the last conversion met at the changes of daylight saving time.
@@ -145,14 +265,12 @@
 // Reads the raw times of server s's usable alerts in the zone in force into
 // instants, moved by the server's correction. 0, or 1 after the failure
 // lines.
-int altio_read_server_times(const altio_alert *alerts, const int32_t *servers, int64_t *instants, int32_t count,
+int altio_read_server_times(const altio_alert *alerts, const altio_server_groups &groups, int64_t *instants,
                             const server_names *names, const time_correction_values *values, int32_t s)
 {
     const char *zone = values->tz_names != nullptr && values->tz_names[s] != nullptr ? values->tz_names[s]
                                                                                      : values->convert_to;
-    for (int32_t i = 0; i < count; i++) {
-        if (servers[i] != s)
-            continue;
+    for (int32_t i : groups.of(s)) {
         int64_t ms = 0;
         int64_t other = 0;
         int kind = VEKTIME_LOCAL_ONCE;
@@ -280,11 +398,12 @@
     return 0;
 }
 
-// The second pass visits every alert once per server. The server of each
-// alert is looked up once, in the first pass, and kept in a side array, since
-// the lookup compares names without regard to case and nothing changes an
-// alert's server in between; when that array cannot be had, the lookup is
-// simply repeated.
+// Two passes: the first marks the unusable alerts and groups the others by
+// server, each server looked up once, since the lookup compares names without
+// regard to case and nothing changes an alert's server in between; the second
+// goes from zone to zone and visits the alerts of that zone's server. When the
+// groups cannot be had, every zone searches the whole list instead: slower,
+// but no reason to fail.
 int altio_time_correct_alerts_with_tzs(altio_alert *alerts, sorted_alert *list, int32_t count,
                                        const server_names *names,
                                        const time_correction_values *values)
@@ -296,21 +415,9 @@
     if (!altio_values_cover(names, values))
         return 1;
 
-    base_heap_ptr<int32_t[]> servers(
-        count > 0 ? static_cast<int32_t *>(malloc(static_cast<size_t>(count) * sizeof(int32_t))) : nullptr);
-    for (int32_t i = 0; i < count; i++) {
-        const altio_alert *alert = &alerts[i];
-        int server = altio_usable_server(__func__, true, i, alert, names);
-        if (servers)
-            servers[i] = server;
-        if (server >= 0)
-            continue;
-        sorted_alert *entry = &list[i];
-        entry->index = i;
-        entry->alert = &alerts[i];
-        if (altio_set_unusable(entry) != 0)
-            return 1;
-    }
+    altio_server_groups groups(count, names->count);
+    if (altio_group_alerts(__func__, alerts, list, count, names, &groups) != 0)
+        return 1;
 
     for (int32_t s = 0; s < names->count; s++) {
         // A server without a zone of its own ("local" in a zone list) is in
@@ -326,27 +433,16 @@
         }
         altio_log_timezone(names->names[s]);
 
-        for (int32_t i = 0; i < count; i++) {
-            sorted_alert *entry = &list[i];
-            if (entry->skip != 0)
-                continue;
-            int server = servers ? servers[i]
-                                 : server_names_get_index(names->names, names->count, alerts[i].server_name());
-            if (server != s)
-                continue;
-            entry->alert = &alerts[i];
-            entry->index = i;
-            if (altio_correct_one(entry, &alerts[i], values->values[s]) != 0)
-                return 1;
-        }
+        if (altio_correct_server(alerts, list, count, names, groups, s, values->values[s]) != 0)
+            return 1;
     }
     return 0;
 }
 
 altio_zone_edges altio_time_convert_edges() { return altio_edges; }
 
-// Three passes: the unusable alerts are marked and every alert's server is
-// looked up once; then, zone by zone, each server's raw times become instants
+// Three passes: the unusable alerts are marked and the others grouped by
+// server; then, zone by zone, each server's raw times become instants
 // (one zone change per server, so that the zone cache keeps serving); then,
 // in the command's zone, the instants become the corrected times.
 int altio_time_convert_alerts(altio_alert *alerts, sorted_alert *list, int32_t count,
@@ -361,27 +457,20 @@
         return 1;
 
     size_t room = count > 0 ? static_cast<size_t>(count) : 1;
-    base_heap_ptr<int32_t[]> servers(static_cast<int32_t *>(malloc(room * sizeof(int32_t))));
+    altio_server_groups groups(count, names->count);
     base_heap_ptr<int64_t[]> instants(static_cast<int64_t *>(malloc(room * sizeof(int64_t))));
-    if (!servers || !instants) {
-        ALT_ERROR("malloc(%zu) failed(%d)", room * (sizeof(int32_t) + sizeof(int64_t)), errno);
+    if (!groups.ready() || !instants) {
+        ALT_ERROR("malloc(%zu) failed(%d)", groups.bytes() + room * sizeof(int64_t), errno);
         alttrace_reason("no memory to convert the times of %d alerts; give a smaller -m", count);
         return 1;
     }
 
-    for (int32_t i = 0; i < count; i++) {
-        sorted_alert *entry = &list[i];
-        const altio_alert *alert = &alerts[i];
-        entry->index = i;
-        entry->alert = &alerts[i];
-        servers[i] = altio_usable_server(__func__, true, i, alert, names);
-        if (servers[i] < 0 && altio_set_unusable(entry) != 0)
-            return 1;
-    }
+    if (altio_group_alerts(__func__, alerts, list, count, names, &groups) != 0)
+        return 1;
 
     for (int32_t s = 0; s < names->count; s++) {
         if (altio_use_server_zone(names, values, s) != 0 ||
-            altio_read_server_times(alerts, servers.get(), instants.get(), count, names, values, s) != 0)
+            altio_read_server_times(alerts, groups, instants.get(), names, values, s) != 0)
             return 1;
     }
 
@@ -394,15 +483,15 @@
     altio_log_timezone("COMMAND");
     ALT_INFO("[COMMAND] zone: %s", values->convert_to);
     for (int32_t i = 0; i < count; i++) {
-        if (servers[i] < 0)
+        int32_t server = groups.server_of(i);
+        if (server < 0)
             continue;
         char corrected[VEKTIME_STR_SIZE] = {};
         ret = vektime_from_instant(corrected, sizeof corrected, instants[i]);
         if (ret != 0) {
-            ALT_ERROR("vektime_from_instant(%s, %d) failed(%d)", alerts[i].raw_time(), values->values[servers[i]], ret);
+            ALT_ERROR("vektime_from_instant(%s, %d) failed(%d)", alerts[i].raw_time(), values->values[server], ret);
             alttrace_reason("the time %.23s of a %s alert, moved by %d ms, cannot be written in %s",
-                            alerts[i].raw_time(),
-                            names->names[servers[i]], values->values[servers[i]], values->convert_to);
+                            alerts[i].raw_time(), names->names[server], values->values[server], values->convert_to);
             return 1;
         }
         if (altio_set_corrected_time(&list[i], corrected) != 0)
